The PNG encoder tests judge a file by its decoded pixels, the colour type byte and comparisons with other encodes. The resolution passed to encode is never checked, so a file that states the wrong dpi, or none, would pass. The decoder may also accept a compressed stream whose checksum is wrong. Please have the tests confirm that written files have sound chunks, carry the requested resolution even when the image claims another, and hold a complete, valid compressed stream. The thread-count comparison should also show that its image really spans several bands.

The tests judge an encoded file in three ways today. They decode it with Qt's PNG reader and compare pixels, they read one byte of the header through colourType, and they compare whole files with each other. All three are useful, but none of them looks at the second argument of encode. The calls pass 72 or 144, and no assertion after them asks whether that number reached the file.

That matters because the resolution is part of what encode promises: the interface says that the file's bytes come with the resolution written in dots per inch. PNG keeps it in the pHYs chunk as pixels per metre, so 72 dpi should become about 2834.6, which is 2834 or 2835 once stored as an integer. If the encoder wrote 72 there directly, or left the chunk out, samePixels would still return true, because it compares sizes and colour bytes only.

The second gap concerns the compressed data. The encoder compresses bands in parallel, joins them into one deflate stream and combines the checksum of the whole from those of the bands. That combination is the sort of arithmetic that can go wrong without harming a pixel. A PNG reader has every row before it reaches the trailing checksum, and it is probably lenient at that point, so a correct decoded image is weak evidence that the checksum is correct.

The byte comparison does not close this gap either. It shows that one thread and eight threads produce the same file, but two identical files can share the same mistake. It also relies on the source image being split into several bands, which nothing asserts. If the image fitted into a single band, the comparison would still pass, and it would say very little about parallel work.

I therefore want the tests to read the container itself. chunksOf checks the eight signature bytes and then walks the chunks, each of which has a four-byte length, a four-byte type, the data and a four-byte CRC. It returns an empty vector if the signature is wrong, if fewer than twelve bytes remain for a chunk, or if a length runs past the end of the file. The length is compared with the room left before any data is copied, so a damaged length gives a failed assertion and not a read outside the array.

checkContainer then makes the assertions that several tests share. IHDR has to come first and IEND last, and there has to be exactly one pHYs chunk. I do not pin the complete list of chunks, because an encoder may legitimately write others, for instance for the colour space, and a test that forbids them would fail for no good reason. The check that IHDR comes first also supports colourType, whose fixed offset of 25 is only right under that condition.

For the compressed data I join the contents of the IDAT chunks and hand them to qUncompress. It is in QtCore, which these tests already use, and it returns an empty array when the zlib stream is incomplete or its checksum does not match. It wants the uncompressed size as four big-endian bytes in front of the stream, so the buffer starts with those. The alternative would be to link zlib into the test and call inflate directly, which adds a dependency and more code for the same answer.

The uncompressed size can be calculated exactly, so I compare against that and not merely against an empty result. Each row has one filter byte followed by three or four bytes per pixel, depending on the colour type. An opaque image of 301 by 1700 pixels has rows of 904 bytes and 1,536,800 bytes in total. With alpha, a row takes 1205 bytes and the total is 2,048,500. If the stream had correct rows but a wrong final checksum, the present assertions could pass, whereas qUncompress would return 0 bytes and the size comparison would fail.

For the resolution I allow a difference of 1.0 pixel per metre. The interface does not say whether the encoder rounds or truncates, and both are reasonable, so the test should not decide it by accident. The tolerance is still far too small to hide a real mistake: 72 stored in place of 2834.6 fails at once, and so does a value meant for 144 dpi. Both directions are checked, and the unit byte must be 1, because without it the two numbers only describe an aspect ratio.

The resolution also deserves a test of its own, because a QImage carries its own dots per metre. An encoder that took the value from the image would be wrong, yet it could look right whenever the two happened to agree. I set the source to 1000 across and 2000 down, which matches none of the requested values, and encode it at 36, 72, 109.5 and 254 dpi. The last one corresponds to 10000 per metre, and 109.5 makes sure that a fractional dpi is not reduced to a whole number first, since it should give about 4311 and not the 4331 that 110 would give.

That test reads the resolution twice, once from the chunk and once from the decoded image through dotsPerMeterX and dotsPerMeterY. The two readings answer different questions. The chunk shows what was written, while the decoded image shows that an independent reader accepts it. A pHYs chunk with a bad CRC or in a position the reader does not allow would probably be ignored by the reader, although my own walk through the chunks would still find it.

In the test that compares thread counts, I check only the single-threaded file with checkContainer. The other files of the same image are asserted to equal it byte for byte, so examining each of them again would cost time and prove nothing new. I also require more than one IDAT chunk there. The encoder is documented to write one per band, so this count is the simplest evidence that bands were really joined.

The existing tests for formats, for the late translucent pixel and for tiny shapes call checkContainer too. The translucent case is worthwhile because its rows have four channels, and the tiny shapes because a stream of a few bytes is where size arithmetic tends to slip. In the tiny test I move the dimensions from the message of one assertion into a SCOPED_TRACE. They then appear for a failure inside checkContainer as well, and the pixel assertion still reports them.

One detail of GoogleTest needs care. An ASSERT inside checkContainer leaves only that function, so the calling test carries on with its remaining assertions. That is acceptable, because those assertions do not need the helper to have finished, and a failure in the helper still marks the test as failed. The comment at the top of the file has to mention the new check as well, since it explains why each way of inspecting the output exists.

@@ -1,7 +1,9 @@
 /*
  * Encodes generated images and reads them back with Qt's PNG reader, so an independent decoder
  * decides whether the pixels survived. colourType looks into the header as well, because decoded
- * pixels alone do not show whether an alpha channel was written. Another test compares whole files
+ * pixels alone do not show whether an alpha channel was written. checkContainer reads the chunks
+ * too, because the pixels can be right although the resolution or the checksum over the compressed
+ * data is wrong. Another test compares whole files
  * byte for byte, to prove that neither the number of threads nor buffers kept between calls
  * influence the output. encode returns an empty optional for input it refuses, so results are
  * asserted before they are read.
@@ -15,10 +17,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -57,6 +63,70 @@
 
 // The colour type byte of the IHDR chunk: 2 for RGB, 6 for RGBA.
 int colourType(const QByteArray& png) { return png.size() > 25 ? std::uint8_t(png[25]) : -1; }
+
+// One chunk of a PNG file, without its length and CRC fields.
+struct Chunk {
+    std::string type;
+    QByteArray data;
+};
+
+// The chunks in file order; none if the signature is wrong or if the chunks do not end exactly
+// where the file does.
+std::vector<Chunk> chunksOf(const QByteArray& png)
+{
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return {};
+    std::vector<Chunk> chunks;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        // Length, type and CRC take four bytes each; the length counts the data alone.
+        const qsizetype room = png.size() - at - 12;
+        if (room < 0)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > room)
+            return {};
+        chunks.push_back({std::string(png.constData() + at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+int countChunks(const std::vector<Chunk>& chunks, const std::string& type)
+{
+    return int(std::count_if(chunks.begin(), chunks.end(), [&](const Chunk& chunk) { return chunk.type == type; }));
+}
+
+// Checks what correct pixels do not prove: the frame of chunks, the resolution, and the compressed
+// stream with its checksum.
+void checkContainer(const QByteArray& png, const QSize& size, double dpi)
+{
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(countChunks(chunks, "pHYs"), 1);
+
+    // Every row is one filter byte and then one byte for each channel of each pixel.
+    const qsizetype rowBytes = 1 + qsizetype(size.width()) * (colourType(png) == 6 ? 4 : 3);
+    const qsizetype expectedBytes = rowBytes * size.height();
+    // qUncompress expects the uncompressed size in front of the zlib stream, in big-endian order.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(expectedBytes), stream.data());
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+        if (chunk.type == "pHYs") {
+            // Pixels per metre across and down, then the unit, where 1 stands for the metre.
+            ASSERT_EQ(chunk.data.size(), 9);
+            EXPECT_NEAR(qFromBigEndian<quint32>(chunk.data.constData()), dpi / 0.0254, 1.0);
+            EXPECT_NEAR(qFromBigEndian<quint32>(chunk.data.constData() + 4), dpi / 0.0254, 1.0);
+            EXPECT_EQ(int(chunk.data[8]), 1);
+        }
+    }
+    // The result is empty if the stream is cut short or its checksum does not match the data.
+    EXPECT_EQ(qUncompress(stream).size(), expectedBytes);
+}
 
 TEST(PngEncoderTest, DecodesToTheSamePixelsWithAndWithoutAlpha)
 {
@@ -77,6 +147,7 @@
         const auto png = PngEncoder(4).encode(source, 72);
         ASSERT_TRUE(png);
         EXPECT_EQ(colourType(*png), c.expectedColourType);
+        checkContainer(*png, source.size(), 72);
         EXPECT_TRUE(samePixels(decode(*png), source));
     }
 }
@@ -90,6 +161,7 @@
     const auto png = PngEncoder(4).encode(source, 72);
     ASSERT_TRUE(png);
     EXPECT_EQ(colourType(*png), 6);
+    checkContainer(*png, source.size(), 72);
     EXPECT_TRUE(samePixels(decode(*png), source));
 }
 
@@ -101,6 +173,10 @@
     const auto many = PngEncoder(8).encode(source, 144);
     ASSERT_TRUE(one && many);
     EXPECT_EQ(*one, *many);
+    // The reference has to be sound itself, and to consist of several bands (one IDAT chunk each),
+    // or the comparisons would say little about joining them.
+    checkContainer(*one, source.size(), 144);
+    EXPECT_GT(countChunks(chunksOf(*one), "IDAT"), 1);
     // The buffers and compressors a warm-up leaves on every thread carry
     // nothing into the next encode.
     PngEncoder::warmUp();
@@ -128,7 +204,26 @@
         source.fill(QColor(250, 240, 10));
         const auto png = PngEncoder().encode(source, 72);
         ASSERT_TRUE(png);
-        EXPECT_TRUE(samePixels(decode(*png), source)) << size.width() << "x" << size.height();
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        EXPECT_TRUE(samePixels(decode(*png), source));
+        checkContainer(*png, size, 72);
+    }
+}
+
+TEST(PngEncoderTest, WritesTheRequestedResolutionNotTheOneOfTheImage)
+{
+    QImage source = noisyImage(40, 30, QImage::Format_RGB32, false);
+    // The image claims a resolution of its own, which matches none of those requested below.
+    source.setDotsPerMeterX(1000);
+    source.setDotsPerMeterY(2000);
+    for (double dpi : {36.0, 72.0, 109.5, 254.0}) {
+        SCOPED_TRACE(dpi);
+        const auto png = PngEncoder().encode(source, dpi);
+        ASSERT_TRUE(png);
+        checkContainer(*png, source.size(), dpi);
+        const QImage decoded = decode(*png);
+        EXPECT_NEAR(decoded.dotsPerMeterX(), dpi / 0.0254, 1.0);
+        EXPECT_NEAR(decoded.dotsPerMeterY(), dpi / 0.0254, 1.0);
     }
 }
 
